While the preview is waiting for a newly composed picture, it paints the previous one at the photo's new place. Each such step is made from the result of the step before. If the user zooms in and back out, the photo returns as a small middle part inside a grey frame. If they zoom out and back in, it returns in coarse blocks. If they move it out of view and back, it is gone until composing finishes. The waiting preview should always be as good as the last composed picture allows, however many steps came between. The reported picture memory must count whatever is kept for this.

The preview paints a picture that is composed elsewhere, and between a move or zoom and the arrival of the matching picture it has to paint something. Today `onDraw` compares the photo's place and scale with those of `shown`, and when they differ it calls `shown.moveTo`. That method rewrites the picture from itself: it either shifts `at` and `place`, or draws its own surface into a new one and then replaces itself with that new surface through `reset`.

The cause of the trouble is that replacement. `reset` destroys the surface it had, so after one scaling step the composed picture is gone and only its nearest-filtered, clipped copy is left. The next step starts from that copy. Whatever one step loses, by clipping to the view or by dropping pixels, no later step can bring back until a composed picture arrives. A fast run of wheel steps probably asks for pictures more quickly than they can be composed, so several such steps in a row should be ordinary use.

Take a device scale of 1, a view of 800 by 600 and a photo whose place is exactly the view, with a composed picture covering all of it. Zooming in twofold around the centre gives the place (-400, -300, 1600, 1200). `moveTo` computes `kx` and `ky` as 2, intersects the new place with the view and makes an 800 by 600 surface that holds the middle quarter of the photo's area. So far this is right.

Now the user zooms back before any new picture has come. The place is (0, 0, 800, 600) again, `kx` and `ky` are 0.5, and `x` and `y` come out as 200 and 150. The old surface therefore maps to (200, 150, 400, 300), the rest of the new surface is filled with the panel grey, and the photo appears at half its width and height inside a frame. With the composed picture still at hand, the same step finds the original size and scale, and paints the composed surface at (0, 0) pixel for pixel.

Going the other way loses detail instead of area. Shrinking the photo to the place (300, 225, 200, 150) leaves a surface of 200 by 150 pixels, and returning to 800 by 600 enlarges it fourfold with `CAIRO_FILTER_FAST`, which gives blocks of about four by four pixels. There is also a third case. When the photo leaves the view, `moveTo` calls `reset()` without arguments, and `onDraw` then skips the whole step because `shown.surface` is null. Moving the photo back shows only the panel until the composer delivers.

The remedy is to separate two things that `shown` is today: the picture the composer made and the picture that is painted. I keep the first in `latest`, which nothing draws on, and derive `shown` from it at each step. The number of steps in between then stops mattering, because every stand-in is exactly one step away from a composed picture. The geometry stays as it is: the same factors, the same clipping to the view, the same grey where the picture does not reach, and the same quick filter.

One alternative is to drop the stand-in surface and let `onDraw` paint the composed surface through a scaling transform. That would need no second surface, but every repaint of the window would then scale the picture again, including repaints in which the photo has not moved. The comment above `SurfaceCache` says that repaints come with every frame of the canvas, so I prefer to scale once per new place and paint 1:1 after that. A better filter in `moveTo` would not help either, since the clipped area would still be lost.

In the usual case the two pictures are the same one, and copying it would be wasteful. cairo surfaces are reference counted, so `showLatest` gives `shown` a reference of its own to the surface of `latest`, and `reset` can go on destroying whatever it holds without knowing about the sharing. A pure move does the same: the surface is shared and only `at` and `place` differ. Only a change of size or of device scale makes a new surface.

There is a small cost in one situation. If the user zooms and then drags while the picture is still being composed, today's drag steps only shift the scaled copy. Deriving from `latest` means that each of those steps scales again, because the size still differs from the composed one. That is a nearest scaling of at most the view's size, the same work as a zoom step does now. In return, the drag can bring in parts of the composed picture that the earlier copy had clipped away.

The condition in `onDraw` has to change with this. It currently requires `shown.surface`, which is what makes a photo that left the view stay lost. I drop that requirement and let `showAt` decide: without a composed picture, or with nothing of it inside the view, it resets `shown` and returns before creating any surface. Since the reset leaves an empty place, the next paint tries again, and that costs only a few comparisons. The factors are now computed after the check for a surface, so they are never derived from an empty composed place.

Two places bring in a composed picture, and both must replace `latest` as well as `shown`. `takePicture` stores the new surface with the asked place and scale, and `holdPictures` swaps the parked picture in on release. In the latter the swap now goes to `latest`, so the old composed picture ends up in `parked` and is freed by the `parked.reset()` that already follows. If the composer hands over null because none of the photo shows, `latest` becomes empty too, so no old picture outlives a settled empty view. The destructor has to release the extra reference.

Memory is the other visible effect. In the example, an 800 by 600 ARGB surface takes 1,920,000 bytes. Today one such surface is held after the zoom step, and with this design there are two, 3,840,000 bytes, until the composed picture arrives and replaces both. `pictureBytes` should say so, and therefore it counts `latest` and adds `shown` only when its surface is a different one. Once settled, the two share one surface and the figure is what it is now, which matters because the tests compare that number exactly.

The drawing itself needs no further change. `onDraw` still paints `shown.surface` at `shown.at`, so the first step after a composed picture produces the same pixels as before. The only differences are in the second and later steps, and in the return from outside the view. The serials are left alone as well, so what counts as still composing does not change.

A test should use `holdPictures(true)` so that no composed picture can slip in. It would settle the view, zoom in, zoom back and check that a pixel near the pane's corner is the photo's colour and not the panel's grey, then do the same for zooming out and back with a finely patterned photo. A third case moves the photo fully out and back. Each step has to be painted before the next one, since stand-ins are made in `onDraw`. After the release, `pictureBytes` should be back at its settled value.

@@ -49,8 +49,9 @@
 // The preview as last composed, as large as the part of the photo's rectangle that shows (the panel round it is
 // painted): the toolkit repaints the whole window for every frame of the canvas, and scaling the photo twice
 // each time would cost more than the frame. A new picture is asked of the composer's thread when either image,
-// the photo's rectangle or the view's size changes; until it comes the previous one is painted at the new
-// place of the photo.
+// the photo's rectangle or the view's size changes; until it comes a stand-in made of the previous one is
+// painted at the new place of the photo. Each stand-in is made of the picture as composed, never of the
+// stand-in before it: zooming in and out again loses neither the photo's edges nor its detail.
 struct ShowImageView::SurfaceCache {
   struct Key {
     SharedImage bg, fg;
@@ -71,43 +72,59 @@
       if (surface) cairo_surface_destroy(surface);
       surface = s, at = a, place = p, scale = sc;
     }
-    // The picture for the photo at `newPlace` in `view`, made from itself: moved, or scaled nearest (which is
-    // quick); what is not in it shows the panel.
-    void moveTo(const DeviceRect& newPlace, const DeviceRect& view, int newScale) {
-      const double kx = double(newPlace.width) / place.width, ky = double(newPlace.height) / place.height;
-      const double x = newPlace.x + (at.x - place.x) * kx, y = newPlace.y + (at.y - place.y) * ky;
-      const DeviceRect newAt = intersection(newPlace, view);
-      const DeviceRect mapped = deviceRectOf(x, y, at.width * kx, at.height * ky, 1);
-      if (!surface || newAt.empty() || intersection(mapped, view).empty()) {
-        reset();
-        return;
-      }
-      if (newScale == scale && newPlace.width == place.width && newPlace.height == place.height) {
-        // Moved only: painted where it now lies, clipped to the view.
-        at = {at.x + newPlace.x - place.x, at.y + newPlace.y - place.y, at.width, at.height};
-        place = newPlace;
-        return;
-      }
-      cairo_surface_t* moved = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newAt.width, newAt.height);
-      cairo_t* cr = cairo_create(moved);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      if (!(intersection(mapped, newAt) == newAt)) {
-        cairo_set_source_rgb(cr, kBarGrey / 255.0, kBarGrey / 255.0, kBarGrey / 255.0);
-        cairo_paint(cr);
-      }
-      // Old device pixels to new ones; the old picture's units are `scale` of its pixels.
-      cairo_translate(cr, x - newAt.x, y - newAt.y);
-      cairo_scale(cr, kx * scale, ky * scale);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-      cairo_rectangle(cr, 0, 0, double(at.width) / scale, double(at.height) / scale);
-      cairo_fill(cr);
-      cairo_destroy(cr);
-      cairo_surface_set_device_scale(moved, newScale, newScale);
-      reset(moved, newAt, newPlace, newScale);
+    size_t bytes() const {
+      if (!surface) return 0;
+      return static_cast<size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
     }
   };
+  // The newest picture as composed; nothing draws on it.
+  Picture latest;
+  // What is painted: `latest` (sharing its surface), or a stand-in made of it for where the photo is now.
   Picture shown;
+  void showLatest() {
+    cairo_surface_t* shared = latest.surface ? cairo_surface_reference(latest.surface) : nullptr;
+    shown.reset(shared, latest.at, latest.place, latest.scale);
+  }
+  // Shows `latest` for the photo at `place` in `view`: moved, or scaled nearest (which is quick); what is not in
+  // it shows the panel. `latest` stays, so a photo that left the view can come back.
+  void showAt(const DeviceRect& place, const DeviceRect& view, int scale) {
+    const DeviceRect part = intersection(place, view);
+    if (!latest.surface || part.empty()) {
+      shown.reset();
+      return;
+    }
+    const DeviceRect &from = latest.at, &was = latest.place;
+    const double kx = double(place.width) / was.width, ky = double(place.height) / was.height;
+    const double x = place.x + (from.x - was.x) * kx, y = place.y + (from.y - was.y) * ky;
+    const DeviceRect mapped = deviceRectOf(x, y, from.width * kx, from.height * ky, 1);
+    if (intersection(mapped, view).empty()) {
+      shown.reset();
+      return;
+    }
+    if (scale == latest.scale && place.width == was.width && place.height == was.height) {
+      // Moved only: the composed pixels painted where they now lie, clipped to the view.
+      const DeviceRect at{from.x + place.x - was.x, from.y + place.y - was.y, from.width, from.height};
+      shown.reset(cairo_surface_reference(latest.surface), at, place, scale);
+      return;
+    }
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+    cairo_t* cr = cairo_create(scaled);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (!(intersection(mapped, part) == part)) {
+      cairo_set_source_rgb(cr, kBarGrey / 255.0, kBarGrey / 255.0, kBarGrey / 255.0);
+      cairo_paint(cr);
+    }
+    // Composed device pixels to new ones; the composed picture's units are `latest.scale` of its pixels.
+    cairo_translate(cr, x - part.x, y - part.y);
+    cairo_scale(cr, kx * latest.scale, ky * latest.scale);
+    cairo_set_source_surface(cr, latest.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
+    cairo_rectangle(cr, 0, 0, double(from.width) / latest.scale, double(from.height) / latest.scale);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_set_device_scale(scaled, scale, scale);
+    shown.reset(scaled, part, place, scale);
+  }
   // The newest request, and the serial of the one whose picture is shown.
   Key askedKey;
   DeviceRect askedPlace;
@@ -119,6 +136,7 @@
   std::uint64_t parkedSerial = 0;
   ~SurfaceCache() {
     shown.reset();
+    latest.reset();
     parked.reset();
   }
 };
@@ -675,10 +693,10 @@
   const Placement p = placementOf(widget, r);
   const int scale = p.scale;
   SurfaceCache::Picture& shown = cache.shown;
-  if (shown.surface && !(shown.place == p.place && shown.scale == scale)) {
-    // The photo has moved or the view has changed size: until the new picture has been composed, the previous
-    // one moved (and scaled, coarsely) to where the photo is now.
-    shown.moveTo(p.place, p.view, scale);
+  if (!(shown.place == p.place && shown.scale == scale)) {
+    // The photo has moved or the view has changed size: until the new picture has been composed, the last
+    // composed one moved (and scaled, coarsely) to where the photo is now.
+    cache.showAt(p.place, p.view, scale);
   }
   if (shown.surface) {
     // Painted 1:1: the picture is made at the pixels it covers.
@@ -704,7 +722,8 @@
     cache.parkedSerial = serial;
     return;
   }
-  cache.shown.reset(picture, at, cache.askedPlace, cache.askedScale);
+  cache.latest.reset(picture, at, cache.askedPlace, cache.askedScale);
+  cache.showLatest();
   cache.composed = serial;
   appkit::traceMark("preview-composed");
   refresh();
@@ -717,7 +736,8 @@
   const std::uint64_t serial = cache.parkedSerial;
   cache.parkedSerial = 0;
   if (serial == cache.asked) {
-    std::swap(cache.shown, cache.parked);
+    std::swap(cache.latest, cache.parked);
+    cache.showLatest();
     cache.composed = serial;
     refresh();
   }
@@ -727,9 +747,10 @@
 bool ShowImageView::isComposing() const { return surfaces_->composed != surfaces_->asked; }
 
 size_t ShowImageView::pictureBytes() const {
-  size_t bytes = composer_->layerBytes();
-  if (cairo_surface_t* s = surfaces_->shown.surface)
-    bytes += static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+  const SurfaceCache& cache = *surfaces_;
+  size_t bytes = composer_->layerBytes() + cache.latest.bytes();
+  // A scaled stand-in has a surface of its own; otherwise the one surface is shared and counts once.
+  if (cache.shown.surface != cache.latest.surface) bytes += cache.shown.bytes();
   return bytes;
 }
 
